The teslameter end-to-end test carries more code than its checks need. It unpacks the mailed zip with its own minizip loop, although the meter tests already share a helper for that. It repeats the same dump-and-search lines for each text expected on the screen, and only the first text of each group prints the screen when it is missing. It also follows the order of the CSV units through two flags and two counters. Please remove this duplication and simplify the CSV check. Every present check must stay as strict, and a missing text must be named together with the screen.

The clearest duplicate is in `mailedCsv`. After its guard for an empty outbox or a mail without attachments, it opens the archive with `unzOpen64`, goes to the first entry, reads it in blocks of 4096 bytes and closes everything again. The meters' shared test support already has `unzipFirst`, which does the same job with the same buffer size and also returns an empty string when the archive does not open. Two copies of a C-style resource sequence can drift apart, and this one says nothing about the teslameter.

I keep the guard in `mailedCsv` and return `unzipFirst` of the last mail's first attachment. The guard has to stay because `back()` on an empty container is undefined behaviour, and `unzipFirst` cannot protect against that since it only receives a path. `unzipFirst` takes an optional second argument for the entry's name, which this test does not need. With the loop gone, the test makes no direct minizip call, so its own include of `minizip/unzip.h` goes too.

The second repetition is the screen check. Three times the test assigns `dump()` to `screen` and then runs one `EXPECT_TRUE(hasText(...))` per text, with `<< screen` attached only to the first of each group. If "5 Hz" disappears from the settings page while "Mili Gauss (mG)" is still there, the failure shows the false expression but not what the page displays. That is the information someone needs when a headless test fails.

One way to fix this is to append `<< screen` to the remaining lines, but that makes the repetition longer and the next text can miss it again. I prefer one fixture method, `expectOnScreen`, which takes the list of texts, dumps the view tree once and looks for each text in that dump. One dump per call matters, because the texts of a group describe the same moment, as they do today. The search string stays the quoted `"text": "..."` form, so "mG" still has to be a complete text value, and the longer "Mili Gauss (mG)" does not satisfy it.

A check inside a helper reports the helper's line instead of the line in the test body. To make up for that, the message names the missing text and then prints the dump. For the missing "5 Hz", the new output says that there is no text "5 Hz" and shows the whole tree. The check is a non-fatal `EXPECT_NE`, so the remaining texts of the list are still examined and the test continues, just as it does with the present `EXPECT_TRUE` lines.

The third awkward part is the loop over the CSV lines. It computes `isMilli` and `isMicro` with hand-counted suffix lengths, 3 for ",mG" and 4 for the comma, the two-byte micro sign and the T. It then keeps the counters `micro` and `milli`, checks inside the loop that no µT line follows an mG line, and checks after the loop that both counters are positive. All of this expresses one fact: the recording has a block of µT lines followed by a block of mG lines.

I can state that fact directly by collecting the unit of each run of lines and comparing the list with µT, mG. For lines with the units µT, µT, mG, mG, the present code ends with `micro` and `milli` both at 2 and passes, and the new code collects exactly µT, mG and passes. For µT, mG, µT, the present code fails on the third line because `milli` is already 1, and the new code collects three entries and fails the comparison. A missing block or an unknown unit also makes the list differ, so the single comparison covers the unit check, the order check and both counts.

Using `ends_with` in place of the `substr` comparisons would be a smaller step, but it would leave the flags and counters alone. It would also accept a line that is only ",mG", which the present `line.size() > 3` rejects. The same risk exists when I cut at the last comma, because a bare "mG" would yield a valid unit. I therefore check that each line has a comma and that it is not the first character. When there is no comma, `comma + 1` wraps to 0, so `substr` returns the whole line safely after the failure is recorded.

The present loop prints the offending line when a unit is wrong, and the final comparison alone would show only the collected units. I keep the CSV text in a local variable `csv`, which feeds the `std::istringstream` and is also printed if the comparison fails. The header line is still read and compared first, so it never enters the list of units. The failure output becomes longer than before, which is acceptable for a recording made by one short test.

No new test case is needed, because these lines are themselves the test and the application is untouched. The expected readings, the settings texts, the CSV header and the waits all keep their values. What review should confirm is that each text that was looked for is still in one of the three lists, and that a reversed, mixed or one-unit recording still fails.

@@ -1,8 +1,6 @@
 // The teslameter as a user meets it, headless: the wheel menu, a field read in µT, the unit tap,
 // a magnet that trips the alarm, the settings page and the menu coming and going, and the
 // recording mailed from the graph.
-#include <minizip/unzip.h>
-
 #include <sstream>
 
 #include "App/SettingsKeys.h"
@@ -34,9 +32,13 @@
     ui::ViewController* c = gAppDelegate ? gAppDelegate->toolController(kToolTeslameter) : nullptr;
     return c ? dynamic_cast<TeslameterView*>(c->view().get()) : nullptr;
   }
-  std::string dump() const { return host::dumpViewTree(window()); }
-  static bool hasText(const std::string& json, const std::string& text) {
-    return json.find("\"text\": \"" + text + "\"") != std::string::npos;
+  // Dumps the screen once and looks for each text in it, as the whole text of some view.
+  void expectOnScreen(const std::vector<std::string>& texts) const {
+    const std::string screen = host::dumpViewTree(window());
+    for (const std::string& text : texts) {
+      EXPECT_NE(screen.find("\"text\": \"" + text + "\""), std::string::npos)
+          << "no text \"" << text << "\" in " << screen;
+    }
   }
   std::int64_t savedUnit() const {
     const auto v = core::PropertyList::parseFile(getSettingsFilePath());
@@ -60,17 +62,7 @@
   }
   std::string mailedCsv() const {
     if (mailClient().handedOver().empty() || mailClient().handedOver().back().attachmentPaths.empty()) return "";
-    const std::string zipPath = mailClient().handedOver().back().attachmentPaths.at(0);
-    std::string csv;
-    unzFile z = unzOpen64(zipPath.c_str());
-    if (!z) return "";
-    if (unzGoToFirstFile(z) == UNZ_OK && unzOpenCurrentFile(z) == UNZ_OK) {
-      char buf[4096];
-      for (int n; (n = unzReadCurrentFile(z, buf, sizeof buf)) > 0;) csv.append(buf, static_cast<std::size_t>(n));
-      unzCloseCurrentFile(z);
-    }
-    unzClose(z);
-    return csv;
+    return unzipFirst(mailClient().handedOver().back().attachmentPaths.at(0));
   }
 };
 
@@ -81,20 +73,14 @@
   ASSERT_NE(tesla(), nullptr);
 
   run("field 12.34 -4.0 38.9\nwait 0.5");
-  std::string screen = dump();
-  EXPECT_TRUE(hasText(screen, "41.0")) << screen;
-  EXPECT_TRUE(hasText(screen, "|T"));
-  EXPECT_TRUE(hasText(screen, "X:   12.3"));
-  EXPECT_TRUE(hasText(screen, "Z:   38.9"));
+  expectOnScreen({"41.0", "|T", "X:   12.3", "Z:   38.9"});
 
   // The unit tap: the file at once, the LEDs at the next reading.
   const gfx::Rect led = tesla()->ledFrameView()->convertRectToView(tesla()->ledFrameView()->bounds(), nullptr);
   run(core::format("tap %.1f %.1f", led.midX(), led.midY()));
   EXPECT_EQ(savedUnit(), 1);
   run("wait 0.3");
-  screen = dump();
-  EXPECT_TRUE(hasText(screen, "410.1")) << screen;
-  EXPECT_TRUE(hasText(screen, "mG"));
+  expectOnScreen({"410.1", "mG"});
 
   // A strong field: the red veil and the looping alarm; back below, both go.
   run("field 0 0 250\nwait 0.5");
@@ -117,10 +103,7 @@
   SettingsViewController* settings = gAppDelegate->settingsViewController();
   ASSERT_NE(settings, nullptr);
   EXPECT_EQ(settings->titleStack(), (std::vector<std::string>{"Settings", "Teslameter"}));
-  screen = dump();
-  EXPECT_TRUE(hasText(screen, "Mili Gauss (mG)")) << screen;
-  EXPECT_TRUE(hasText(screen, "5 Hz"));
-  EXPECT_TRUE(hasText(screen, "2000"));
+  expectOnScreen({"Mili Gauss (mG)", "5 Hz", "2000"});
   gGlobalInfo.set(kSettingTeslameterAlertEnable, core::Value(false));
   auto* item = settings->navigationBar()->topItem();
   ASSERT_NE(item, nullptr);
@@ -150,23 +133,20 @@
   tapButton("Send");
   wait(1.0);
   EXPECT_TRUE(tesla()->isRunning());
-  std::istringstream in(mailedCsv());
+  const std::string csv = mailedCsv();
+  std::istringstream in(csv);
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "Date,Time,X-Axis,Y-Axis,Z-Axis,EMF,Unit");
-  int micro = 0, milli = 0;
+  // One entry for each run of lines with the same unit.
+  std::vector<std::string> units;
   while (std::getline(in, line)) {
-    const bool isMilli = line.size() > 3 && line.substr(line.size() - 3) == ",mG";
-    const bool isMicro = line.size() > 4 && line.substr(line.size() - 4) == ",\xC2\xB5T";
-    EXPECT_TRUE(isMilli || isMicro) << line;
-    if (isMicro) {
-      EXPECT_EQ(milli, 0) << "a \xC2\xB5T line after the mG ones: " << line;
-      ++micro;
-    }
-    milli += isMilli;
+    const std::size_t comma = line.rfind(',');
+    EXPECT_TRUE(comma != std::string::npos && comma > 0) << line;
+    const std::string unit = line.substr(comma + 1);
+    if (units.empty() || units.back() != unit) units.push_back(unit);
   }
-  EXPECT_GT(micro, 0);
-  EXPECT_GT(milli, 0);
+  EXPECT_EQ(units, (std::vector<std::string>{"\xC2\xB5T", "mG"})) << csv;
 }
 
 }  // namespace
